MSNs and forwarding numbers are often written with separators, as in "(0221) 12345" or "030/123-45". Today these characters are stored as if they belonged to the number: a space becomes a 0, brackets become 8 and 9, and each of them takes the place of a digit. The device then holds a number that nobody entered. Spaces, hyphens, slashes, dots and round brackets in an MSN or a forwarding number should not be stored, so that reading the number back gives the remaining characters without gaps. Numbers without separators and PINs must be stored exactly as before.

MSNSetzen and UmleitungsnummerSetzen both hand the text they receive straight to ZiffernPackenNach. That function gives each character its own nibble. A digit gives its value, a space gives 0, '?' gives an empty position, and any other character gives its code minus '0', modulo 16. For a plain string of digits this is correct. For a number written the way people usually write it, the separators turn into data.

The worst separators are the ones that turn into valid digits. '(' has code 40, which is 8 below '0', so it becomes nibble 8, and ')' becomes 9. A hyphen becomes 0xD, a dot becomes 0xE, and a slash becomes 0xF, which is the mark for an empty position. The slash therefore looks harmless on reading, because empty positions are dropped there, but it still uses up a nibble that a digit may need.

Take MSNSetzen with "(0221) 12345". An MSN field has MSNBytes, that is five bytes or ten nibbles, and the text has twelve characters. At present the stored digits are 8, 0, 2, 2, 1, 9, 0, 1, 2, 3, so MSN returns "8022190123": three false digits, and the last two real ones are cut off. Once the separators are left out, the packer receives "022112345", stores nine digits and one empty position, and MSN returns "022112345". For a forwarding number, "030/123-45" reads back as "030123=45" today and as "03012345" afterwards. An MSN stored wrongly will probably never match an incoming call, and a wrong forwarding number probably sends calls to a stranger.

I could change the packing function itself, but it is the wrong place. PINSetzen uses it too, and there every character has to keep its position, because a PIN is four fixed places and the editor pads it beforehand. Dropping a space from a PIN would move the later digits forward and change a result that is correct by the packer's own rules. So I clean the text in the two setters that take telephone numbers, and I leave a comment in PINSetzen so that nobody extends the cleaning to it later for the sake of symmetry.

I also decide against keeping only '0' to '9'. The unpacking side turns the nibbles 0xA to 0xE into ':' to '>', so a number read from the device can contain these characters, and writing it back must give the same bytes. A '?' is a deliberate empty position as well. A short list of separators leaves all of these alone, whereas a filter for digits would silently lose stored content. For white space I use QChar::isSpace instead of comparing with ' ', because pasted text may contain tabs or no-break spaces, and those would become the nibbles 9 and 0.

A '+' is not on the list, and that is intentional. Dropping it would turn "+49" into "49", which is a different number and not a cleaned one, and the right prefix depends on the line. It keeps its present nibble 0xB. A text made up of separators alone becomes empty, and the packer then fills the whole field with empty positions, so the number reads back as empty. A number that is still too long after cleaning is cut at the field size, as it is now.

Callers do not have to change: the signatures stay the same, and text without separators reaches the packer with the same characters. The one difference they can notice is that the number read back lacks the separators. The base settings view passes its number directly to MSNSetzen. Whether its input field already refuses some of these characters still has to be checked, but the setter should be right either way.

A test should pin down both examples through the setter and the getter, for an MSN and for a forwarding number. It should also check that a number containing ':' or '>' survives a round trip, that "( )" leaves the field empty, and that a PIN with a space still stores 0 in that position. The PIN case matters most, because it guards the boundary between the two kinds of field.

@@ -22,6 +22,37 @@
 bool GueltigesAnschlussIndex(int k) { return k >= 1 && k <= KonfigurationsAbbild::MaxAnschluesse; }
 bool GueltigeMSN(int m) { return m >= 1 && m <= KonfigurationsAbbild::AnzahlMSN; }
 
+// Characters that only group the digits of a written telephone number. '+' is not one of them:
+// without it "+49" would be a different number.
+bool IstTrennzeichen(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'-':
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        // Also covers tabs and no-break spaces from pasted text.
+        return zeichen.isSpace();
+    }
+}
+
+// The packing gives every character a nibble of its own, so a separator would be stored as a
+// digit: ' ' as 0, '(' as 8 and ')' as 9. All other characters stay, among them ':' to '>' and
+// '?', which stand for the nibbles 0xA to 0xF.
+QString OhneTrennzeichen(const QString& nummer)
+{
+    QString ergebnis;
+    ergebnis.reserve(nummer.size());
+    for (const QChar zeichen : nummer) {
+        if (!IstTrennzeichen(zeichen))
+            ergebnis.append(zeichen);
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 std::span<std::uint8_t> KonfigurationsAbbild::Bereich(std::size_t beginn, std::size_t laenge)
@@ -82,7 +113,8 @@
 
 void KonfigurationsAbbild::MSNSetzen(int m, const QString& nummer)
 {
-    ZiffernPackenNach(nummer, Bereich(MSNAdresse(m), MSNBytes));
+    // "(0221) 12345" is stored as 022112345; the field is cut to its size only after that.
+    ZiffernPackenNach(OhneTrennzeichen(nummer), Bereich(MSNAdresse(m), MSNBytes));
 }
 
 std::uint8_t KonfigurationsAbbild::MSNZuordnung(int m) const
@@ -149,6 +181,8 @@
 
 void KonfigurationsAbbild::PINSetzen(int k, const QString& pin)
 {
+    // Unlike a telephone number, a PIN has four fixed places: dropping a character here would
+    // move the digits after it, so the text is packed as it stands.
     ZiffernPackenNach(pin, Bereich(SatzFeldAdresse(k, SatzPIN), 2));
 }
 
@@ -159,7 +193,9 @@
 
 void KonfigurationsAbbild::UmleitungsnummerSetzen(int k, const QString& nummer)
 {
-    ZiffernPackenNach(nummer, Bereich(SatzFeldAdresse(k, SatzUmleitungsnummer), UmleitungsnummerBytes));
+    // Separators are left out as in MSNSetzen, since the device would dial them as digits.
+    ZiffernPackenNach(OhneTrennzeichen(nummer),
+                      Bereich(SatzFeldAdresse(k, SatzUmleitungsnummer), UmleitungsnummerBytes));
 }
 
 std::uint16_t KonfigurationsAbbild::AnklopfenMSN(int k) const
